The panel benchmark gives one mean time per frame, so a slower flying frame does not say whether the aircraft model, the gauges or the screen composition got slower, and occasional slow frames disappear in the mean. For the flying and unchanged frames, please report the mean time of each of these stages and the 99th-percentile frame time, next to the existing figures. The unchanged-frame and composition benchmarks also don't wait for the CRT displays' start-up hold to end, as the flying one does. Every panel benchmark should measure the panel past that hold, so the figures can be compared.

The flying benchmark times `fly_one_frame` as a whole. That function sets eight variables, advances the flight model, calls `p.host.frame()` to update and draw the gauges, and then composes the screen. The only results are the benchmark's mean time and the two counters set by `ratio_to_copy`, `x_copy` and `copy_us`. If the mean rises, nothing in the output says which of these very different pieces of work is responsible, and the next step is always a profiler run.

A mean also hides how the time is spread over the frames. A simulator panel runs at a fixed rate, so a rare frame that takes many times longer than the rest matters even when the average looks fine. In a turning climb, some frames probably redraw much more than others, so such a spread is to be expected.

There is a second obstacle to reading these figures side by side. The flying benchmark takes the clock over and runs 6 * `PANEL_FRAMES_PER_SECOND` frames before timing, and its comment explains why: the CRT displays must be past their start-up hold so that they draw their instruments. The unchanged benchmark takes the clock over too, but never advances it, and the composition benchmark runs a single frame straight after building the panel. Both therefore probably measure displays that still show the start-up picture.

The numbers make the difference plain. With 18 frames per second, a frame is 1000 / 18 = 55 ms in integer arithmetic, and the flying benchmark runs 108 of them, which moves the clock on by 5940 ms. The unchanged benchmark runs 3 frames and moves the clock on by 0 ms. Comparing gauge time between the two would compare two different pictures, so a split by stage is only worth having once both start from the same state.

I therefore move the flying benchmark's preparation into one function, `run_past_start_up`, and call it from all three panel benchmarks. The loop count and the step stay as they are, so the flying benchmark starts from the state it has now. The step becomes the constant `FRAME_MS`, because the flying loop still needs it for every timed frame.

The unchanged benchmark keeps its three settling frames after the new preparation. The last frame of the start-up run moves the clock, so the first frame after it may still have something to redraw. Three frames with the clock standing still let that work finish before the timing begins, which is what "nothing changed" has to mean.

For the split, I add a small class, `frame_stages`, in the manner of `ratio_to_copy`: it holds the benchmark state and writes its counters when it is destroyed. `begin` reads the steady clock, and `end` charges the time since the previous reading to the stage just finished. Because each stage starts at the reading that closed the one before, the three stages add up to the whole frame with no gaps between them.

The other way would be a separate benchmark for each stage. That does not work well here, because the stages feed each other: the gauges only have work to do when the values have moved, and `compose` only lays again what changed since the last call. A composition timed without the frame before it would measure nothing, or, with `recompose_all`, the full screen that `panel_composition` already covers. Splitting the real frame in place keeps the workload honest.

I also considered splitting `p.host.frame()` into update and draw, since `panel` offers both per gauge. However, the declaration of `frame` says that it also moves the simulator clock and repeats held mouse clicks, so a loop of my own would time something the host never runs. One figure for the gauges is the right granularity from outside.

For the slow frames, the class keeps each frame's time and picks the element at index size * 99 / 100 with `std::nth_element`, as `copy_seconds` already does for its median. Suppose 100 frames are timed, 99 of them at 200 µs and one at 2000 µs. Today's mean is 218 µs and says nothing more, while the new counter reads index 99 and gives 2000 µs. With 200 frames and still one slow one, it reads index 198 and gives 200 µs. I prefer this to the maximum, because a single interruption by the operating system would dominate a maximum in almost every run.

The index is always smaller than the size, including for a single frame, where it is 0. If no frame was recorded, the destructor returns before dividing or indexing. In the unchanged benchmark the aircraft does not fly, so `aircraft_us` is 0 there. I report that zero rather than leave the counter out, so that both benchmarks have the same columns.

Measuring has a price. The flying frame gains four clock readings and the unchanged frame three, plus one append to a vector after the last reading. All of it falls inside the benchmark's own time, while the append stays outside the stages. This is probably negligible for a flying frame, but it may show slightly in the unchanged one, which ought to be cheap. The instruction count that the comment on `fly_one_frame` describes now includes those readings, so the comment has to say so.

The order of declaration matters. `frame_stages` sorts its samples in its destructor, and `ratio_to_copy` takes its elapsed time in its own. Locals are destroyed in reverse order, so declaring the stages first means that the ratio is finished before any sorting starts and `x_copy` does not absorb it. I state this in the class comment, because nothing else would stop someone from swapping the two declarations.

The composition benchmark now takes the clock over as well, so it has to give it back at its end, as the other two do. Figures for the unchanged and composition benchmarks may shift against older runs, because the displays now show their instruments. That is intended, but old and new numbers for those two should not be compared directly. A sensible check is that, in one run, the three stage figures add up to slightly less than the reported time per frame, and that `aircraft_us` is 0 for the unchanged frame.

@@ -1,7 +1,11 @@
 // What a frame of the default A320 panel costs with every module built and every window open, at
 // two screen sizes: a frame of the aircraft flying (values changing every frame), a frame in which
 // nothing changed, and the full composition of the screen alone; and beside them the limit, a copy
-// of one frame's memory. Each figure also comes as "x_copy", its ratio to that copy.
+// of one frame's memory. The time of each also comes as "x_copy", its ratio to that copy. The
+// flying and the unchanged frame also come split into their stages, in microseconds: "aircraft_us"
+// (values set and the flight model), "gauges_us" (update and drawing) and "compose_us" (the
+// screen), with "p99_us", the time that 99 of 100 frames stay within. Every panel is measured
+// past the start-up hold of its CRT displays.
 #include "core/aircraft.h"
 #include "core/panel_config.h"
 
@@ -37,6 +41,21 @@
         host.take_problems();
     }
 };
+
+// A frame's time on the panel's clock.
+constexpr std::uint64_t FRAME_MS = 1000 / host::PANEL_FRAMES_PER_SECOND;
+
+// Takes the clock over and runs the panel until the CRT displays' start-up hold is over, so that
+// they draw their instruments, not the start-up picture; then composes the screen. The caller
+// gives the clock back with platform::clock_set_manual(false).
+void run_past_start_up(default_panel& p, int w, int h) {
+    platform::clock_set_manual(true);
+    for (int i = 0; i < 6 * host::PANEL_FRAMES_PER_SECOND; ++i) {
+        platform::clock_advance_ms(FRAME_MS);
+        p.host.frame();
+    }
+    p.layout.compose(w, h);
+}
 
 // The seconds one copy of a w x h frame takes, measured once per size (the median of many runs).
 double copy_seconds(int w, int h) {
@@ -75,6 +94,43 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Splits the timed frames into their stages and reports the mean of each ("aircraft_us",
+// "gauges_us", "compose_us"; 0 for a stage the frames do not have) and the 99th percentile of the
+// whole frames ("p99_us"). Declared before the benchmark's ratio_to_copy, so that the ratio's
+// timing ends before the frames are sorted here.
+class frame_stages {
+public:
+    enum stage { AIRCRAFT, GAUGES, COMPOSE, STAGES };
+
+    explicit frame_stages(benchmark::State& state) : state_(state) {}
+    ~frame_stages() {
+        if (frames_.empty()) return;
+        static const char* const names[STAGES] = {"aircraft_us", "gauges_us", "compose_us"};
+        for (int i = 0; i < STAGES; ++i)
+            state_.counters[names[i]] = spent_[i] / static_cast<double>(frames_.size()) * 1e6;
+        const std::size_t p99 = frames_.size() * 99 / 100;
+        std::nth_element(frames_.begin(), frames_.begin() + p99, frames_.end());
+        state_.counters["p99_us"] = frames_[p99] * 1e6;
+    }
+
+    // A frame begins, and with it its first stage.
+    void begin() { begun_ = last_ = std::chrono::steady_clock::now(); }
+    // The stage ends here, and the next one begins.
+    void end(stage s) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[s] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Keeps the time of the frame, from its beginning to the end of its last stage.
+    void end_frame() { frames_.push_back(std::chrono::duration<double>(last_ - begun_).count()); }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begun_, last_;
+    double spent_[STAGES] = {};  // seconds, over all frames
+    std::vector<double> frames_; // seconds of each frame
+};
+
 void setup(benchmark::State& state, int* w, int* h) {
     platform::path_set_base(PANEL_SIM_DIR);
     *w = static_cast<int>(state.range(0));
@@ -95,8 +151,11 @@
 
 // One frame of a turning climb at panel time t: the instruments' values move, the aircraft flies,
 // the gauges update and draw, and the screen is composed. Not inlined, so that an instruction
-// count (valgrind --tool=callgrind --toggle-collect='*fly_one_frame*') sees one frame.
-[[gnu::noinline]] const host::image& fly_one_frame(default_panel& p, double t, int w, int h) {
+// count (valgrind --tool=callgrind --toggle-collect='*fly_one_frame*') sees one frame, with the
+// four clock readings that split it into its stages.
+[[gnu::noinline]] const host::image& fly_one_frame(default_panel& p, frame_stages& stages, double t,
+                                                   int w, int h) {
+    stages.begin();
     auto& vars = p.host.vars();
     vars.set_number(token::PITCH, -5 + 3 * std::sin(t));
     vars.set_number(token::BANK, 25 * std::sin(0.3 * t));
@@ -107,8 +166,12 @@
     vars.set_number(token::N1_1, 13000 + 1000 * std::sin(t));
     vars.set_number(token::N1_2, 13000 + 1000 * std::cos(t));
     p.plane.advance(1.0 / host::PANEL_FRAMES_PER_SECOND);
+    stages.end(frame_stages::AIRCRAFT);
     p.host.frame();
-    return p.layout.compose(w, h);
+    stages.end(frame_stages::GAUGES);
+    const host::image& screen = p.layout.compose(w, h);
+    stages.end(frame_stages::COMPOSE);
+    return screen;
 }
 
 // The aircraft flies, and the instruments' values move every frame as in a turning climb.
@@ -116,21 +179,15 @@
     int w = 0, h = 0;
     setup(state, &w, &h);
     default_panel p(state.range(2) != 0);
-    // The panel's clock moves a frame's time each frame, and the CRT displays' start-up hold
-    // is over before the timing starts: they draw their instruments, not the start-up picture.
-    platform::clock_set_manual(true);
-    const auto frame_ms = static_cast<std::uint64_t>(1000 / host::PANEL_FRAMES_PER_SECOND);
-    for (int i = 0; i < 6 * host::PANEL_FRAMES_PER_SECOND; ++i) {
-        platform::clock_advance_ms(frame_ms);
-        p.host.frame();
-    }
-    p.layout.compose(w, h);
+    run_past_start_up(p, w, h);
     double t = 0;
+    frame_stages stages(state);
     ratio_to_copy ratio(state, w, h);
     for (auto _ : state) {
         t += 1.0 / host::PANEL_FRAMES_PER_SECOND;
-        platform::clock_advance_ms(frame_ms);
-        benchmark::DoNotOptimize(fly_one_frame(p, t, w, h));
+        platform::clock_advance_ms(FRAME_MS); // the panel's clock moves a frame's time each frame
+        benchmark::DoNotOptimize(fly_one_frame(p, stages, t, w, h));
+        stages.end_frame();
     }
     platform::clock_set_manual(false);
 }
@@ -140,15 +197,21 @@
     int w = 0, h = 0;
     setup(state, &w, &h);
     default_panel p;
-    platform::clock_set_manual(true);
+    run_past_start_up(p, w, h);
+    // What the last movement of the clock still changes is drawn before the timing starts.
     for (int i = 0; i < 3; ++i) {
         p.host.frame();
         p.layout.compose(w, h);
     }
-    ratio_to_copy ratio(state, w, h);
-    for (auto _ : state) {
+    frame_stages stages(state);
+    ratio_to_copy ratio(state, w, h);
+    for (auto _ : state) {
+        stages.begin();
         p.host.frame();
+        stages.end(frame_stages::GAUGES);
         benchmark::DoNotOptimize(p.layout.compose(w, h));
+        stages.end(frame_stages::COMPOSE);
+        stages.end_frame();
     }
     platform::clock_set_manual(false);
 }
@@ -158,13 +221,13 @@
     int w = 0, h = 0;
     setup(state, &w, &h);
     default_panel p;
-    p.host.frame();
-    p.layout.compose(w, h);
+    run_past_start_up(p, w, h);
     ratio_to_copy ratio(state, w, h);
     for (auto _ : state) {
         p.layout.recompose_all();
         benchmark::DoNotOptimize(p.layout.compose(w, h));
     }
+    platform::clock_set_manual(false);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
